When a clip file changes while `ClipReadMemory` is reading or hashing it, `read`, `digest` and `digestOf` notice the change but still hand back what they got. That can be a mix of two versions, so a manifest fails to decode or a digest matches neither version, although the file is whole a moment later. A file seen to change during the read should be read afresh, within a small fixed limit. If it is still changing at the limit, the last result is returned and not remembered, as today. If a fresh read fails, that failure is the answer. Files that hold still should still be read once.

`read`, `digest` and `digestOf` share one pattern. They take the wall clock and the file's identity, read the bytes, and look at the identity again. If it was settled at the start and is the same at the end, the result may be remembered. That protects the memory, but it does nothing for the caller who is waiting for this particular answer.

When the second identity differs, the class knows that the file moved under the read. `keptIdentity` returns no value, and `read` then returns `out` with whatever bytes it collected. `digest` skips `rememberDigest` and returns the hash anyway. `digestOf` does the same, and its comment says so: the digest is returned but not remembered. So the evidence of a bad read is used only to skip remembering it.

Take a manifest of 400 bytes that another process rewrites in place to 500 bytes while `read` is running. The first identity has size 400 and the second has size 500. Today the caller gets a string that may start with the old text and end with the new, with an empty `identity`. That string probably does not parse as JSON, although the file on disk is fine as soon as the writer finishes.

The digests have the same weakness. The code in `ClipProfileSeal.cpp` compares the results of `digest` and `digestOf` with the digest a seal holds. A hash over half of one version and half of another equals neither, so the comparison fails even if both versions would have been acceptable in turn. A video takes longer to hash than a manifest takes to read, so its window is wider.

The remedy is to repeat the whole step when a change was seen. Each round has to take a new `start` and a new `before`, because the old ones describe the version that is gone. In the 400-byte example, the second round begins with an identity of size 500, reads 500 bytes and finds the same identity afterwards. The caller gets the new manifest whole. Its `identity` is still empty, because the change time is far younger than the 2.5 seconds of `kStampSettleSeconds`, so nothing is remembered too early.

The number of rounds needs a bound, since a file that is being written continuously would otherwise hold the caller for as long as the writer runs. I choose three reads in total. One repeat covers a single replacement, and the third gives a slightly longer write a chance. After the third read the behaviour is the present one: the result goes back to the caller and is not kept. I don't want to turn that case into an error, because callers get an answer there today.

I cannot use the empty result of `keptIdentity` as the signal to repeat. It is also empty when the file held still but its change time was not settled. A file last changed one second before the read gives no identity now, and reading it three times would give the same bytes three times. So I compare the two identities in a small helper, `changedDuringRead`, and leave the logic of `keptIdentity` alone, with a comment on why the two questions are separate. For that one-second-old file, the result is the same as today at the cost of one more stat.

The helper counts a change only when both identities exist. If the file is gone after the read, there is no newer version to fetch, and the bytes already collected are the best answer. A repeat would replace them with a missing-file error. If there was no identity before the read, `digest` keeps its early return of `crypto::sha256Hex(path)`, and `read` passes on what the reader gives or throws.

A file can still vanish after the change was seen and before the next round. In that case `read` throws the `FileError` of the later read, and `digest` returns no value, where today both would return the result of the first pass. I accept this: it is what a caller who started a moment later would get, and holding on to the suspect first result would bring the mix back. It is a visible difference, so it belongs in the description of the work.

In `digest` and `digestOf` the lookup belongs inside the loop. By the second round another thread may have hashed the new version and remembered it, and then `find` answers without touching the bytes. The lock is not affected, because `find` and `remember` take it themselves and no round holds it while reading.

`digestOf` works on a descriptor, so its loop compares two `fstat` results, and a small `identityOf` replaces the pair of `struct stat` variables. Repeating the hash is safe because `sha256HexOfOpenFile` is declared to hash from the file's start, whatever the offset is. One cost remains: a chmod, or a rename over the file's name, also moves the change time of the open file, so it can cause a rehash of unchanged content. I prefer that to judging by size and modification time, since the modification time can be set by any process.

There is a limit I should not hide. If the change time is so fresh that a second write lands in the same timestamp step and leaves the size alone, the two identities are equal and the change goes unseen. That is the reason for `settledAt`, and it is true today as well. The new behaviour therefore promises a fresh read for a change that was seen, and the comment at the top of the file should say exactly that.

A test cannot step in between the two stats, since no hook runs there, so it needs a real second thread. It can hash a large file whose change time is already old while that thread makes one small overwrite. The digest must then be that of the old or the new content, and no third value. Simpler cases should pin down that a freshly written file that holds still gives its right bytes with an empty `identity`, that a settled file is still remembered, and that a missing file still throws from `read` and gives no value from `digest`.

@@ -2,8 +2,9 @@
  * Remembers by path what was learned from reading a file: its digest, manifest, checked seal or
  * decoded transcript. An entry is found only while the caller's identity for the file equals the
  * one it was stored under. The reading methods vouch for an identity only when it was settled
- * before the read and unchanged after it. One mutex guards the map; it is held for lookups and
- * updates but not while files are read.
+ * before the read and unchanged after it. A file seen to change during its read is read again, up
+ * to a fixed number of times, so that the caller is not left with a mix of two versions. One mutex
+ * guards the map; it is held for lookups and updates but not while files are read.
  */
 #include "ClipReadMemory.h"
 
@@ -14,6 +15,28 @@
 #include "varn/platform/Files.h"
 
 namespace varn {
+
+namespace {
+
+// How many times a file is read at most for one answer. When it changes during the last read too,
+// the result of that read is returned, but not remembered.
+constexpr int kReadAttempts = 3;
+
+// The identity of the file behind an open descriptor; no value when it cannot be stat'ed.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity::of(status);
+}
+
+// Whether the identities around a read show that another read is worthwhile. A file that is gone
+// afterwards doesn't count: there is no newer version to read.
+bool changedDuringRead(const std::optional<FileIdentity>& before,
+                       const std::optional<FileIdentity>& after) {
+    return before && after && *before != *after;
+}
+
+}  // namespace
 
 ClipReadMemory::ClipReadMemory(const Env& env) : env_(env) {}
 
@@ -52,31 +75,44 @@
     // An identity not settled when the read began gets no value, since a further write might leave
     // it looking the same.
     if (!before || !before->settledAt(readStart)) return std::nullopt;
+    // No value doesn't tell the two reasons apart. Whether to read again is decided by
+    // changedDuringRead, since a file that held still gains nothing from another read.
     // Unchanged from before the read to after it: the bytes are those of this identity.
     if (FileIdentity::of(path) != before) return std::nullopt;
     return before;
 }
 
 ClipReadMemory::Read ClipReadMemory::read(const Path& path) const {
-    // The clock and the identity are taken before the bytes; taken afterwards, a write during the
-    // read would go unnoticed.
-    const Timestamp start = env_.wallClock().now();
-    const auto before = FileIdentity::of(path);
-    Read out{.bytes = files::readRegularFile(path), .identity = std::nullopt};
-    out.identity = keptIdentity(before, path, start);
-    return out;
+    for (int attempt = 1;; ++attempt) {
+        // The clock and the identity are taken before the bytes, anew for every attempt; taken
+        // afterwards, a write during the read would go unnoticed.
+        const Timestamp start = env_.wallClock().now();
+        const auto before = FileIdentity::of(path);
+        Read out{.bytes = files::readRegularFile(path), .identity = std::nullopt};
+        out.identity = keptIdentity(before, path, start);
+        if (!out.identity && attempt < kReadAttempts &&
+            changedDuringRead(before, FileIdentity::of(path)))
+            continue;
+        return out;
+    }
 }
 
 std::optional<std::string> ClipReadMemory::digest(const Path& path) {
-    const Timestamp start = env_.wallClock().now();
-    const auto before = FileIdentity::of(path);
-    if (!before) return crypto::sha256Hex(path);
-    if (const auto known = find(path, *before); known && known->digest) return known->digest;
-    auto digest = crypto::sha256Hex(path);
-    if (!digest) return std::nullopt;
-    if (const auto identity = keptIdentity(before, path, start))
-        rememberDigest(path, *identity, *digest);
-    return digest;
+    for (int attempt = 1;; ++attempt) {
+        const Timestamp start = env_.wallClock().now();
+        const auto before = FileIdentity::of(path);
+        if (!before) return crypto::sha256Hex(path);
+        // Looked up in every attempt: another thread may know the new version by now.
+        if (const auto known = find(path, *before); known && known->digest) return known->digest;
+        auto digest = crypto::sha256Hex(path);
+        if (!digest) return std::nullopt;
+        if (const auto identity = keptIdentity(before, path, start)) {
+            rememberDigest(path, *identity, *digest);
+        } else if (attempt < kReadAttempts && changedDuringRead(before, FileIdentity::of(path))) {
+            continue;
+        }
+        return digest;
+    }
 }
 
 std::size_t ClipReadMemory::size() const {
@@ -93,19 +129,20 @@
 }
 
 std::optional<std::string> ClipReadMemory::digestOf(const Path& path, int fd) {
-    const Timestamp start = env_.wallClock().now();
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) return std::nullopt;
-    const FileIdentity identity = FileIdentity::of(before);
-    if (const auto known = find(path, identity); known && known->digest) return known->digest;
-    auto digest = crypto::sha256HexOfOpenFile(fd);
-    if (!digest) return std::nullopt;
-    struct stat after {};
-    // If the file changed during the hash, the digest is returned but not remembered.
-    if (identity.settledAt(start) && ::fstat(fd, &after) == 0 &&
-        FileIdentity::of(after) == identity)
-        rememberDigest(path, identity, *digest);
-    return digest;
+    for (int attempt = 1;; ++attempt) {
+        const Timestamp start = env_.wallClock().now();
+        const auto before = identityOf(fd);
+        if (!before) return std::nullopt;
+        if (const auto known = find(path, *before); known && known->digest) return known->digest;
+        // Hashes from the file's start, wherever an earlier attempt left the offset.
+        auto digest = crypto::sha256HexOfOpenFile(fd);
+        if (!digest) return std::nullopt;
+        const auto after = identityOf(fd);
+        if (attempt < kReadAttempts && changedDuringRead(before, after)) continue;
+        // If the file changed during the last hash too, the digest is returned but not remembered.
+        if (after == before && before->settledAt(start)) rememberDigest(path, *before, *digest);
+        return digest;
+    }
 }
 
 void ClipReadMemory::rememberDigest(const Path& path, const FileIdentity& identity,
